The tests for server values after another running copy removes a server use a single panel record, whose old number no longer exists once the list is renumbered. A record whose old number now belongs to a different server is untested, although there a wrong lookup would overwrite or read another server's values. Please cover that situation for writing the remembered database and the version and for reading the version, including a record whose own server is the one removed. Also cover storing a learned version through the existing record. Program behaviour stays as it is.

The fixture takes one panel record, `panel_`, for the server named by `kUnreachable`, and asserts that its `EntryNumber` is 3. It then removes "First", so that server becomes Server2 and, as the comment in `SetUp` says, there is no Server3. The tests that use `panel_` therefore exercise one kind of stale number: one that points at nothing.

That is the easier kind. The contract of `GetStoredServerString` and `SetStoredServerString` is that the number is trusted only while the name stored there still matches, and that otherwise the server is found by name. With `panel_`, a lookup that merely asks whether the key for its number exists would also succeed: Server3 is missing, so it would fall back to the name and land on Server2. The comparison of names, which is the real protection, is not pinned by such a record.

The harmful case is a number that is still in use by someone else. "Second" is entry 2 before the removal and entry 1 after it, while Server2 now holds `kUnreachable`. I add a second record for "Second", read in `SetUp` before the removal in the same way as `panel_`, and assert that its number is 2. Without that assertion, a change in how entries are numbered could quietly turn the new cases into ones where the number is right by accident.

Writing through this record shows the difference. If "Sales" is stored as `MRUDb`, the correct result is "Sales" in Server1 and "master" still in Server2. A lookup that checked only for the key's existence would put "Sales" into Server2, which is another server's entry. I write `Version` through the same record as well, with 8.00.2055, and expect Server2 to keep 10.50.1600.1. Checking both entries matters, because a write that reached both of them would satisfy a check of Server1 alone.

Reading has the same trap. For "Second" the right `Version` is 8.00.2039, while the entry that now carries number 2 holds 10.50.1600.1. Both are plausible texts, so a wrong answer would not stand out to a user. I check `GetStoredServerString` directly and then `CheckSQLServerVersion` with the record's `Version` cleared, as the existing version test does. `CheckSQLServerVersion` takes the version from the registry first, so this case should need no connection to a server called "Second".

The third situation is a record of the removed server itself. "First" had number 1, and Server1 exists after the removal but belongs to "Second". Neither the number nor the name leads to the right entry, so the read must give empty text and the write must do nothing. In the existing test for a server removed meanwhile, the number 3 held by `panel_` leads to no entry at all, so an empty read there says little. Here a careless read returns 8.00.2039 instead of the empty text, and a careless write changes the `MRUDb` of "Second". I build this record locally with `Stored` and set its number by hand, since one test alone needs it. I also check that the count stays 2 and that both entries keep "master", so a write that appended an entry or hit either server would be caught.

There is one smaller gap with `panel_` itself: a learned version is a value the program writes, and the version test next to this place only reads. I add a write of 10.50.4000.0 through `panel_` and expect it in Server2, with Server1 still at 8.00.2039 and no Server3 created. This is the point where a write that trusted the old number would bring back a key that the other copy's removal has freed.

I considered replacing `panel_` with the harder record, but a missing number and a reassigned number are separate failures, and both deserve a check. The fixture keeps the one removal and the existing tests keep their expectations. The extra record is only read from the list before the removal, so it does not alter what those tests see in the registry. The comment in `SetUp` gains a sentence on where "Second" ends up, because the new expectations depend on it.

@@ -34,14 +34,19 @@
         panel_.Name = kUnreachable;
         FindServer(panel_);
         ASSERT_EQ(panel_.EntryNumber, 3);
+        neighbour_.Name = "Second";
+        FindServer(neighbour_);
+        ASSERT_EQ(neighbour_.EntryNumber, 2);
         // The other copy removes the first server: ours is Server2 now, and there is no Server3.
+        // The neighbour is Server1 now, and the number its record keeps has become ours.
         RemoveServerFromList("First");
     }
     static std::string ValueOf(int32_t i, const char* name) {
         return GetRegString(HKEY_CURRENT_USER, ServerKeyPath(i), name, "<none>");
     }
     TestEnv env_;
-    ServerEntry panel_;
+    ServerEntry panel_;     // its old number is no longer in use
+    ServerEntry neighbour_; // its old number belongs to another server
 };
 
 TEST_F(ServerValuesAfterAPeersRemoval, RememberedDatabaseGoesToTheSameServer) {
@@ -52,11 +57,46 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ServerKeyPath(3)));
 }
 
+TEST_F(ServerValuesAfterAPeersRemoval, LearnedVersionGoesToTheSameServer) {
+    SetStoredServerString(panel_, "Version", "10.50.4000.0");
+    EXPECT_EQ(ValueOf(2, "Version"), "10.50.4000.0");
+    EXPECT_EQ(ValueOf(1, "Version"), "8.00.2039");
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ServerKeyPath(3)));
+}
+
+TEST_F(ServerValuesAfterAPeersRemoval, WritesSpareTheServerThatTookTheNumber) {
+    SetStoredServerString(neighbour_, "MRUDb", "Sales");
+    SetStoredServerString(neighbour_, "Version", "8.00.2055");
+    EXPECT_EQ(ValueOf(1, "Name"), "Second");
+    EXPECT_EQ(ValueOf(1, "MRUDb"), "Sales");
+    EXPECT_EQ(ValueOf(1, "Version"), "8.00.2055");
+    EXPECT_EQ(ValueOf(2, "MRUDb"), "master");
+    EXPECT_EQ(ValueOf(2, "Version"), "10.50.1600.1");
+}
+
 TEST_F(ServerValuesAfterAPeersRemoval, VersionIsReadFromTheSameServer) {
     panel_.Version.clear();
     CheckSQLServerVersion(panel_);
     EXPECT_EQ(panel_.Version, "10.50.1600.1");
     EXPECT_EQ(ValueOf(1, "Version"), "8.00.2039");
+}
+
+TEST_F(ServerValuesAfterAPeersRemoval, VersionIsNotReadFromTheServerThatTookTheNumber) {
+    EXPECT_EQ(GetStoredServerString(neighbour_, "Version"), "8.00.2039");
+    neighbour_.Version.clear();
+    CheckSQLServerVersion(neighbour_);
+    EXPECT_EQ(neighbour_.Version, "8.00.2039");
+}
+
+TEST_F(ServerValuesAfterAPeersRemoval, ARemovedServersNumberDoesNotReachItsSuccessor) {
+    // Number 1 belonged to the removed server and is "Second" now.
+    ServerEntry removed = Stored("First");
+    removed.EntryNumber = 1;
+    EXPECT_EQ(GetStoredServerString(removed, "Version"), "");
+    SetStoredServerString(removed, "MRUDb", "Sales");
+    EXPECT_EQ(ServerCount(), 2);
+    EXPECT_EQ(ValueOf(1, "MRUDb"), "master");
+    EXPECT_EQ(ValueOf(2, "MRUDb"), "master");
 }
 
 TEST_F(ServerValuesAfterAPeersRemoval, AServerRemovedMeanwhileIsNotWrittenBack) {
